The tests of OscExpression compute each parsed expression only once with named values, and always with the same beat. An expression is written by a user and then has to serve one beat after another. Results that stick to the first beat would therefore go unnoticed, and so would wrong results before any tempo is known. Please cover one parsed expression being computed for several beats in a row, including a beat whose values are still the defaults and a return to an earlier beat. The results expected today must stay as they are.

The value test parses a text, checks that parsing succeeded, and then calls Compute a single time with seven literal numbers: 42.0, 3.0, 10.0, 0.25, 140.0, 0.75 and 1.0. Every row goes through that one call. This is enough to show that the arithmetic is right and that each name reads its own value, but it says nothing about a second call on the same object.

The second call is the one that matters in use. The header describes the class as a number computed from a beat, and it separates Parse, which allocates, from Compute, which does not. That split only makes sense if an expression is parsed once and then computed repeatedly. If Compute kept something from its first call, or if a name were resolved to a number while parsing, the present check could still pass or fail for reasons that are hard to read. I want a test that states the requirement directly.

Take "bpm" as an example. Under the present lines it is computed for 140.0 and compared with 140.0, and then the object is discarded. An implementation that remembered its first result would pass. Under the new lines the same object must give 140.0 for the first beat, 60.0 for the other beat, 0.0 for default values, and 140.0 again. A remembered first result fails at the second of these comparisons.

The second example is "60 / bpm", the length of a beat in seconds. OscValues documents a bpm of 0 as "none yet", so a division by zero is an ordinary state at the start and not only a curiosity. Compute promises 0 where there is no finite result, so the expected results are 60.0 / 140.0 for the first beat, 1.0 for the other and 0.0 for the defaults. The return to the first beat then shows that a result which was not finite leaves nothing behind.

I could add more rows to the existing value test, but its rows carry one expected number each, and all of them share one beat. Giving them a beat of their own would either touch every row or need a metatype for OscValues as a data column. A separate data-driven test with one column per beat is simpler: the text is followed by the results for the first beat, the other beat and no beat yet. Only plain doubles go through the table, and each row reads as a small story about one expression.

The first beat is then needed in two tests, so its literal numbers should have one home. I put them in a private static function of the test class, _FirstBeat, with the same seven numbers in the same order, and the existing value test calls it. Its expectations do not change, because the values passed to Compute are identical. The comment that spoke of an array given to Compute has to follow, since the values now come from that function, and the order of the names is better explained beside the numbers themselves.

The other beat, _OtherBeat, differs from the first in all seven values: 43.0, 4.0, 11.0, 0.5, 60.0, 0.625 and 0.0. I also keep its values distinct from one another, so that a name reading the wrong member cannot be right by accident. For the beat without information I use a default-constructed OscValues and not seven zeros, because count starts at 1 there. The row for "count" therefore expects 3.0, 4.0 and 1.0, which pins that default down as well.

Beyond the seven names, a few combined rows are worthwhile. "min(bpm, 100)" gives 100.0, 60.0 and 0.0, so the chosen operand changes between calls. "max(0, 1 - 2 * phase)" gives 0.5, 0.0 and 1.0, which has a fading shape and ends on a nonzero result for the defaults. "playing * confidence" is 0.75 only for the first beat, as playing is 0 in the other two. A bare "7" must remain 7.0 throughout, which guards against the opposite mistake of a number being disturbed by a later call.

The numbers are chosen so that rounding hardly enters. Quarters, halves and eighths are exact in a double, and the one quotient that is not, 60.0 / 140.0, is written as the same division in the expected column. The comparisons with zero are comparisons of an exact zero with zero, so the fuzzy comparison of doubles in QCOMPARE causes no trouble there.

The new test keeps the pattern of the existing one: QFETCH for the columns, Parse with a reason, and QVERIFY2 so that a refused text reports why. The two beat functions go under a plain private section and not among the slots, because they are helpers and not tests. I have not seen anything in the header that contradicts these expectations: Compute is const and documented in terms of the values given to it, so the program should pass as it stands.

@@ -6,6 +6,7 @@
 #include <support/TestClass.h>
 
 using shared::OscExpression;
+using shared::OscValues;
 
 class tst_OscExpression : public QObject
 {
@@ -14,11 +15,19 @@
 private Q_SLOTS:
     void expression_hasItsValue_data();
     void expression_hasItsValue();
+    void expression_followsTheBeats_data();
+    void expression_followsTheBeats();
     void nonsense_isRefused_withTheReason_data();
     void nonsense_isRefused_withTheReason();
     void length_isLimited();
     void depth_isLimited();
     void steps_areLimited();
+
+private:
+    // Both give their values in the order beat, count, bar, phase, bpm, confidence, playing.
+    static OscValues _FirstBeat() { return {42.0, 3.0, 10.0, 0.25, 140.0, 0.75, 1.0}; }
+    // Differs from the first beat in every value.
+    static OscValues _OtherBeat() { return {43.0, 4.0, 11.0, 0.5, 60.0, 0.625, 0.0}; }
 };
 
 void tst_OscExpression::expression_hasItsValue_data()
@@ -42,8 +51,7 @@
     add("--3", 3.0);
     add("2 * -3", -6.0);
     add("2-1", 1.0);
-    // Names take their values from the array given to Compute, in the order beat, count, bar,
-    // phase, bpm, confidence, playing.
+    // Names take their values from _FirstBeat.
     add("beat", 42.0);
     add("count", 3.0);
     add("bar", 10.0);
@@ -77,8 +85,49 @@
     QString reason;
     const auto expression = OscExpression::Parse(text, reason);
     QVERIFY2(expression, qPrintable(reason));
-    // These seven values follow the order of the names in the rows above.
-    QCOMPARE(expression->Compute({42.0, 3.0, 10.0, 0.25, 140.0, 0.75, 1.0}), value);
+    QCOMPARE(expression->Compute(_FirstBeat()), value);
+}
+
+void tst_OscExpression::expression_followsTheBeats_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<double>("none");
+    // The results for _FirstBeat, for _OtherBeat, and for the defaults, when no beat is known yet.
+    const auto add = [](const char* pText, double pFirst, double pOther, double pNone) {
+        QTest::newRow(pText) << QByteArray(pText) << pFirst << pOther << pNone;
+    };
+    add("7", 7.0, 7.0, 7.0);
+    add("beat", 42.0, 43.0, 0.0);
+    // The count starts at 1, unlike the other values.
+    add("count", 3.0, 4.0, 1.0);
+    add("bar", 10.0, 11.0, 0.0);
+    add("phase", 0.25, 0.5, 0.0);
+    add("bpm", 140.0, 60.0, 0.0);
+    add("confidence", 0.75, 0.625, 0.0);
+    add("playing", 1.0, 0.0, 0.0);
+    // Without a tempo this divides by zero, which gives 0 for that beat alone.
+    add("60 / bpm", 60.0 / 140.0, 1.0, 0.0);
+    add("min(bpm, 100)", 100.0, 60.0, 0.0);
+    add("max(0, 1 - 2 * phase)", 0.5, 0.0, 1.0);
+    add("playing * confidence", 0.75, 0.0, 0.0);
+}
+
+void tst_OscExpression::expression_followsTheBeats()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, first);
+    QFETCH(double, other);
+    QFETCH(double, none);
+    QString reason;
+    const auto expression = OscExpression::Parse(text, reason);
+    QVERIFY2(expression, qPrintable(reason));
+    QCOMPARE(expression->Compute(_FirstBeat()), first);
+    QCOMPARE(expression->Compute(_OtherBeat()), other);
+    QCOMPARE(expression->Compute(OscValues()), none);
+    // The first beat again: nothing stays behind from the ones between.
+    QCOMPARE(expression->Compute(_FirstBeat()), first);
 }
 
 void tst_OscExpression::nonsense_isRefused_withTheReason_data()
